The status test helpers stop waiting for a condition after a fixed 60 seconds. That can be too short on a slow or instrumented machine and needlessly long while someone works on a failing test. `runProgram` has no limit at all, so a program that hangs also hangs the test run.

Let `STATUS_TEST_WAIT_SECONDS` set the limit in whole seconds, with 60 as the default, and make it apply to `runProgram` too. A program that overruns should be killed and reported on stderr. `killProcessesRunning` should also say when processes outlive the limit. An unusable setting should be mentioned and ignored.

`eventually` computes its deadline as the current steady clock time plus a literal 60 seconds, then checks the condition every 20 ms. Nothing outside the source can change that number. Someone who runs the tests under a memory checker may need more time, and someone who is repeating one failing test waits a full minute for each unmet condition. Both want the same thing, which is a different limit for one run without a rebuild.

`runProgram` has the opposite problem. After `posix_spawn` succeeds, it calls `waitpid` with no options, and that call blocks until the child ends. The installer tests use it to run the installer, and the login item tests use it to run a launcher. If either program hangs, the test never reaches its assertion, and only an outer test runner or a person can stop it. A configurable limit that left this wait out would miss the worst case, so the same limit should cover it.

An environment variable fits better than a new parameter. A parameter on `eventually` would be a decision made at each call, whereas the speed of the machine is a property of the whole run. It would also change a declaration in the header, and the callers have no reason to care. I call the variable `STATUS_TEST_WAIT_SECONDS`, read it on the first wait and keep the result in a function-local static. The limit therefore cannot change halfway through a run, and a complaint about a bad value appears once per process.

The parsing should be strict. `std::from_chars` into an `int` reports text without a number and values that are out of range, and comparing the returned pointer with the end of the text catches trailing characters. With the value `180`, the present code ignores the variable and gives up after 60 seconds, while the new code waits up to 180 seconds. With `90s`, `from_chars` reads 90 but stops at the `s`, so the value is rejected, a line on stderr says so, and the limit stays at 60. Quietly taking 90 would be friendlier in that case, but the same leniency would turn `1.5` into 1.

Zero and negative numbers are rejected too. A limit of 0 would reduce `eventually` to little more than its final check, and most conditions that depend on another process would then fail for no useful reason. At the upper end, the largest 32-bit `int` is about 2.1 billion seconds. In nanoseconds that is about 2.1e18, which still fits in the 64-bit count that the steady clock probably uses, so adding it to the current time does not overflow and I need no separate cap.

For `runProgram`, I can reuse `eventually` instead of writing a second timed loop. The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. It returns the pid once the child has been reaped, or -1 on an error. Any nonzero result ends the wait, and `eventually` returns as soon as the condition is true, so a reaped child is not asked for again. An error leaves `status` at 0, just as it does with the blocking call today. The cost is that the end of a program may be noticed about 20 ms late, which does not matter in these tests.

When the limit passes, the child gets `SIGKILL` and a blocking `waitpid` collects it, so no zombie is left behind. The existing return expression then gives 128 plus 9, which is 137. Take a program that sleeps forever: today `runProgram` never returns, and with the default limit it returns 137 after about 60 seconds. If the child happens to exit between the last check and the kill, it is still an unreaped child of this process. The signal then does nothing, and the real exit status is returned.

A bare 137 does not show whether the helper or something else killed the program, so a line on stderr names the program, the limit and the variable. `killProcessesRunning` needs the same line, because its comment admits that a timeout is not reported. A process that survives there could disturb a later test that counts running processes. The function returns `void` and is called from a `TearDown`, so I keep it that way and only print the message.

One default does change: a program started through `runProgram` may no longer run for longer than 60 seconds. I think that is right for an installer or launcher working on small test packages, and a slow machine can raise the limit. Only the direct child is killed. Anything it has started itself carries on, and the tests that launch such programs probably clean up with `killProcessesRunning`.

Because the limit is fixed per process, a check of this behaviour should set the variable before the test binary starts. With a value of 1, running a program that sleeps for a minute should return 137 after about one second, and a condition that is never true should make `eventually` return false in about the same time. With `90s`, the message about the ignored value should appear once. A program that exits with 3 should still give 3 in every case.

@@ -1,9 +1,12 @@
 // StatusTestSupport.cpp - helpers shared by the launch, installer, login-item and status tests.
 #include "StatusTestSupport.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -19,8 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that sets how long one wait may last, in whole seconds.
+constexpr const char* kWaitSecondsVariable = "STATUS_TEST_WAIT_SECONDS";
+// The limit when the variable is unset or does not hold a whole number of at least 1.
+constexpr std::chrono::seconds kDefaultWaitLimit{60};
+
+std::chrono::seconds readWaitLimit() {
+    const char* setting = std::getenv(kWaitSecondsVariable);
+    if (!setting)
+        return kDefaultWaitLimit;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars stops at the first character that does not belong to the number, so "90s" is
+    // caught by comparing where it stopped with the end.
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1) {
+        std::cerr << kWaitSecondsVariable << "=\"" << text << "\" is ignored: not a whole number of at least 1\n";
+        return kDefaultWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so the limit stays the same for the whole run.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = readWaitLimit();
+    return limit;
+}
+
+// `what` says what had not happened by the deadline, as the start of a sentence.
+void reportTimeout(const std::string& what) {
+    std::cerr << what << " after " << waitLimit().count() << " s (" << kWaitSecondsVariable
+              << " sets this limit)\n";
+}
+
+} // namespace
+
 bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition())
             return true;
@@ -100,9 +141,10 @@
 void killProcessesRunning(const fs::path& program) {
     for (pid_t pid : processesRunning(program))
         kill(pid, SIGKILL);
-    // kill only sends the signal, so this waits for the processes to be gone; a timeout is not
-    // reported.
-    eventually([&] { return processesRunning(program).empty(); });
+    // kill only sends the signal, so this waits for the processes to be gone; a timeout is
+    // reported on stderr but does not fail the test.
+    if (!eventually([&] { return processesRunning(program).empty(); }))
+        reportTimeout(program.string() + " was still running");
 }
 
 CFRetainPtr<CFURLRef> fileURL(const fs::path& path, bool isDirectory) {
@@ -113,6 +155,7 @@
                                                            static_cast<CFIndex>(text.size()), isDirectory));
 }
 
+// A program that outlasts the wait limit is killed, so a hanging one cannot hang the test run.
 int runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // The program path doubles as argv[0].
     std::vector<std::string> all{program};
@@ -126,7 +169,13 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid gives 0 while the program still runs; any other result ends the wait.
+    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        reportTimeout(program + " had not ended");
+        kill(pid, SIGKILL);
+        // Collects the killed program, so no zombie stays behind and status holds how it ended.
+        waitpid(pid, &status, 0);
+    }
     // A signal death maps to 128 plus the signal number, as shells report it: SIGKILL (9) gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
